The tour list dialog closes with OK on a double click in the list and on the select button, but the tests never double-click a row, and they press the select button only on an empty list. Cover both ways on the back-office list with tours in it. The clicked row must be the one returned, and a single click must leave the dialog open, because the caller reads whichever row is current.

TTgRehDialog promises that Enter or a double click on the list, or the select button, closes it with OK, and that the caller then reads the current row of TurList. The check just before the F5 test reads the date 16/05/2026 from that current row, but nothing there comes from the mouse. If the double click stopped closing the dialog, or if a click no longer moved the dataset's row, the reservation form would probably take the wrong tour group, and no test here would notice.

I want the mouse input to arrive as it does for a user. Emitting the grid's doubleClicked signal would be shorter, but it skips the step that matters most, which is the press making the row current. It would also tie the test to one way of wiring the dialog. So a small helper, clickRow, sends mouse events to the grid's viewport, aimed at the centre of the row's first cell. The order of events matters for a double click: Qt's item view only treats a MouseButtonDblClick as a double click when the same index was pressed before. The helper therefore always sends a press and a release first, and adds the double-click event and its release only when asked to.

The test opens the back-office list with TurKod "PAM", which gives two rows, 21/05/2026 and then 14/05/2026. It first clicks row 0 once and expects the dialog to be visible still, with the grid on row 0. It then chooses row 1, either by a double click or by a single click followed by SecBut. Both ways must give QDialog::Accepted and the date 14/05/2026.

The choice of row 1 is deliberate. The list opens with its first row current, so choosing row 0 would return 21/05/2026 even if the mouse never moved the dataset. With row 1, a dialog that closes but ignores the clicked row returns 21/05/2026, and the date check fails. A dialog that already closes on one click fails the visibility check on row 0. Without this test, both mistakes would go unnoticed for mouse input.

I compare the grid's current row after the single click, but read TurList only once the dialog has closed. That is the moment when the caller reads it, so the test does not demand anything about when the dataset follows the grid. The row count is asserted before any click, because a missing row would have no cell to aim at. I leave the shop list out, since a fresh shop has no saved groups and so no row to double-click. The two ways of choosing run in one loop with a SCOPED_TRACE, each on a new dialog, so that a result left over from the first cannot satisfy the second.

@@ -42,6 +42,23 @@
     return form;
 }
 
+// A click of the left button on a row of the list, or a double click: a press and a release first, as the
+// list takes a double click only on the row pressed before.
+void clickRow(QTableView* grid, int row, bool twice = false)
+{
+    const QPoint at = grid->visualRect(grid->model()->index(row, 0)).center();
+    auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, grid->viewport()->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(grid->viewport(), &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+    if (twice) {
+        send(QEvent::MouseButtonDblClick, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
+    }
+}
+
 TEST_F(TgReh, BackOfficeListShowsTheCallersTourFirstThenSearchesAndReturnsTheChosenRow)
 {
     tour::TTgRehFormTav form;
@@ -69,6 +86,26 @@
     EXPECT_EQ(form.TurList.field(QStringLiteral("Tur")).asString(), QStringLiteral("EFS"));
     EXPECT_EQ(form.TurList.field(QStringLiteral("Bolge")).asString(), QStringLiteral("MRM"));
     EXPECT_EQ(form.TurList.field(QStringLiteral("Tarih")).asString(), QStringLiteral("16/05/2026"));
+}
+
+// The list holds PAM of 21/05/2026, then of 14/05/2026: the second is chosen, as the first is current at start.
+TEST_F(TgReh, ADoubleClickOrTheSelectButtonReturnsTheClickedRowAndOneClickKeepsTheListOpen)
+{
+    for (bool doubleClick : {true, false}) {
+        SCOPED_TRACE(doubleClick ? "double click" : "select button");
+        tour::TTgRehFormTav form;
+        form.TurKod = QStringLiteral("PAM");
+        form.show();
+        ASSERT_EQ(form.TurList.rowCount(), 2);
+        clickRow(form.TurGrid(), 0);
+        EXPECT_TRUE(form.isVisible()) << "one click only moves to the row";
+        EXPECT_EQ(form.TurGrid()->currentIndex().row(), 0);
+        clickRow(form.TurGrid(), 1, doubleClick);
+        if (!doubleClick)
+            form.SecBut()->click();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_EQ(form.TurList.field(QStringLiteral("Tarih")).asString(), QStringLiteral("14/05/2026"));
+    }
 }
 
 // F5 searches from any control of the dialog, also from one that is no search field.
